The cut tests that count user-perceived characters run only with the linkedIn preset and compare only the output text. A wrong budget for another preset, or a missing lengthCeiling note, would slip past them. We want every length preset checked around its own budget: platform presets shortened, the others left whole, and the note present exactly when text was cut, including in those linkedIn cases.

The loop at the end of the user-perceived-character test passes `LengthPreset::linkedIn` for each case and compares `outputText` with the expected string. That proves clusters stay whole at one budget, but it never looks at the notes, and it says nothing about how the other presets behave. Neighbouring budget cases probably exercise one or two more presets, but a fixed table does not follow the preset list. `LengthPreset` has eight values, and the header states that the platform presets are the only ones ever cut to their budget. That rule deserves a check over the whole list.

I want a small helper, `expectFitted`, that takes the text, the preset and the expected output, and checks the output and the note together. The note is expected exactly when the text and the expected output differ. This holds here because the inputs already start with a character that capitalising leaves alone, and they have no blanks at the ends, so shortening is the only change they should undergo. The linkedIn loop can use the helper too, which keeps its text comparison and adds the note check.

For the presets, I prefer walking `LengthPresets::allPresets()` and asking `platformPresets()` whether a cut is expected, with the size taken from `characterBudget`. Another table with literal budgets would repeat numbers that the library already owns, and it would miss a preset that joins the list later. The cost is that the test does not pin the budget numbers themselves, only that `validate` respects them. `SCOPED_TRACE` with the preset's raw value names the failing preset, since the assertions now sit inside a shared helper.

Three lengths matter. Text exactly at the budget must come back whole with any preset, which catches an off-by-one in the comparison. Unbroken text one character over must lose that character on a platform preset and stay whole on the others. Text with its only space five characters before the budget must be cut at that space and end in an ellipsis, again on platform presets only. If a platform budget is 120, then 121 X characters become 120 X characters, and 115 X characters followed by a space and ten Y characters become 115 X characters and an ellipsis. A preset outside the platform group returns both inputs unchanged and without the note.

The existing case of 118 family emoji, a space and ten more emoji shows the difference for linkedIn. Its expected output is 118 emoji and an ellipsis. If `validate` produced that text but forgot `lengthCeiling`, the present loop would still pass. With the helper, the input and the expected output differ, so the note is required and the case fails. The case of exactly 120 emoji works the other way: its expected output equals its input, so a stray note would now fail. I make no claim about confidence after a cut, because these cases are about length only.

@@ -75,6 +75,15 @@
     for (const StandardsNote& note : result.standardsNotes)
         ids.append(note.ruleId);
     return ids;
+}
+
+// Checks the output for one preset together with the lengthCeiling note, which must be there
+// exactly when the text was cut. Meant for text that no other rule changes.
+void expectFitted(const QString& text, LengthPreset preset, const QString& expected)
+{
+    const AltTextResult validated = validate(resultWithText(text), {}, preset);
+    EXPECT_EQ(validated.outputText, expected);
+    EXPECT_EQ(noteIds(validated).contains(WAIRules::ID::lengthCeiling), text != expected);
 }
 
 QString repeated(const QString& unit, qsizetype count)
@@ -338,9 +347,29 @@
         {repeated(family, 118) + QStringLiteral(" ") + repeated(family, 10),
          repeated(family, 118) + QStringLiteral("\u2026")},
     };
-    for (const Case& c : cases) {
-        const AltTextResult validated = validate(resultWithText(c.text), {}, LengthPreset::linkedIn);
-        EXPECT_EQ(validated.outputText, c.expected);
+    for (const Case& c : cases)
+        expectFitted(c.text, LengthPreset::linkedIn, c.expected);
+}
+
+// Platform presets are cut at their own budget and the others never are, so text just over the
+// budget tells the two groups apart.
+TEST(PostDecodeValidator, CutsEachPlatformPresetAtItsOwnBudgetAndNoOther)
+{
+    for (const LengthPreset preset : LengthPresets::allPresets()) {
+        SCOPED_TRACE(rawValue(preset).toStdString());
+        const bool isPlatform = LengthPresets::platformPresets().contains(preset);
+        const qsizetype budget = characterBudget(preset);
+
+        const QString full = repeated(QStringLiteral("X"), budget);
+        expectFitted(full, preset, full);
+        const QString over = full + QStringLiteral("X");
+        expectFitted(over, preset, isPlatform ? full : over);
+
+        // The only space is five characters before the budget: the cut falls there.
+        const QString head = full.left(budget - 5);
+        const QString spaced = head + QStringLiteral(" ") + repeated(QStringLiteral("Y"), 10);
+        const QString shortened = head + QStringLiteral("\u2026");
+        expectFitted(spaced, preset, isPlatform ? shortened : spaced);
     }
 }
 
